The malformed HTTP test and the malformed WebSocket test in TestLanServerFuzz each spell out the same procedure: seed a generator, build a batch of payloads, fire it, check that the server still serves, and repeat. The two copies can drift apart, so that one kind of input gets checked less often. State that procedure once, and keep the seeds, case counts, payload order and health checks as they are.

`malformedHttpRequests` and `malformedWebSocketFrames` open with nearly identical code. Both construct a `QRandomGenerator` from a fixed seed, step `done` by `kBatch` up to a case count, fill a `QList` with `kBatch` payload pairs, pass it to `fire` and call `checkStillServing`. They differ in three things: the seed, the case count, and the expression that makes one payload. The health check after each batch is what ties a failure to a small group of payloads, so it should be written in one place and not kept in step by hand.

I move the loop into a private member, `fireInBatches`, which takes exactly those three differences. The payload maker is a plain function pointer that receives the generator. `malformedWebSocket` is passed directly, because its result already goes into a list of pairs. The HTTP maker yields only the request bytes, so a small lambda without captures pairs them with an empty second part, just as the present `append` does. A `std::function` would also work, but neither caller needs captured state, since the helper owns the generator. Merging the two tests into one data-driven test would fit worse, because their closing assertions are quite different.

The main risk is changing the random sequence. The WebSocket test later expects more than 10 `viewer-joined` events, and the HTTP test looks at the activity log, so both rely on which payloads come up. With seed 1215, the present loop makes its first payload by calling `malformedWebSocket(random)` on a fresh generator. The new loop makes the same call on a generator with the same seed, and one generator still serves the whole run, so the payloads follow in the same order. With seed 20261215, the first HTTP entry is the first result of `malformedHttp(random)` plus an empty `QByteArray`, both before and after. The generator must be created outside the loop: seeding it again for each batch would repeat the same payloads and quietly shrink the coverage.

The loop bounds keep their meaning. The condition is still `done < cases` with a step of `kBatch`, so a count that is not a multiple of `kBatch` would still be rounded up to a full last batch. For example, a count of `kBatch + 1` gives two full batches under either form. I also leave the handling of a failed health check alone. `checkStillServing` probably returns only from itself when an assertion fails, as QtTest macros do, and the loop then goes on to the next batch, as it does today.

No new test is called for, because the two existing ones exercise the shared loop with their own seeds and counts. Their closing assertions stay where they are: `isRunning` and the activity log for HTTP, and the emptied `viewerIds` and the `viewer-joined` count for WebSocket. Those are what would show a mistake in how payloads are passed through.

@@ -20,6 +20,9 @@
     // Each payload's first part is written on connecting, the second once the server has answered something.
     void fire(const QList<QPair<QByteArray, QByteArray>> &payloads);
     void checkStillServing();
+    // Makes `cases` payloads with one generator seeded with `seed` and fires them kBatch at a time; the server
+    // must still answer health after each batch.
+    void fireInBatches(quint32 seed, int cases, QPair<QByteArray, QByteArray> (*makePayload)(QRandomGenerator &));
 
     std::unique_ptr<LanServerFixture> _lan;
 };
@@ -184,16 +187,24 @@
     QCOMPARE(health.body, QByteArray(R"({"ok":true,"server":"local-lan"})"));
 }
 
-void TestLanServerFuzz::malformedHttpRequests()
-{
-    QRandomGenerator random(20261215);
-    for (int done = 0; done < kHttpCases; done += kBatch) {
+void TestLanServerFuzz::fireInBatches(quint32 seed, int cases,
+                                      QPair<QByteArray, QByteArray> (*makePayload)(QRandomGenerator &))
+{
+    QRandomGenerator random(seed);
+    for (int done = 0; done < cases; done += kBatch) {
         QList<QPair<QByteArray, QByteArray>> batch;
         for (int i = 0; i < kBatch; ++i)
-            batch.append({ malformedHttp(random), QByteArray() });
+            batch.append(makePayload(random));
         fire(batch);
         checkStillServing();
     }
+}
+
+void TestLanServerFuzz::malformedHttpRequests()
+{
+    fireInBatches(20261215, kHttpCases, [](QRandomGenerator &random) {
+        return QPair<QByteArray, QByteArray>(malformedHttp(random), QByteArray());
+    });
     QVERIFY(_lan->server.isRunning());
     // The well-formed posts among them did reach the route table.
     const std::deque<Json> &log = _lan->server.activityLog().entries();
@@ -202,14 +213,7 @@
 
 void TestLanServerFuzz::malformedWebSocketFrames()
 {
-    QRandomGenerator random(1215);
-    for (int done = 0; done < kWebSocketCases; done += kBatch) {
-        QList<QPair<QByteArray, QByteArray>> batch;
-        for (int i = 0; i < kBatch; ++i)
-            batch.append(malformedWebSocket(random));
-        fire(batch);
-        checkStillServing();
-    }
+    fireInBatches(1215, kWebSocketCases, malformedWebSocket);
     QTRY_COMPARE(_lan->server.viewerIds(), QStringList());
     // Upgrades went through and registers were handled between the garbage.
     QVERIFY(_lan->eventTypes().count(QStringLiteral("viewer-joined")) > 10);
